Screen captures misread some SGR sequences. A 24-bit colour such as `38;2;255;0;0` never becomes the cell's colour, and its components are read as attributes of their own, so this one resets the cell. An underline colour such as `58;5;1` makes text bold, and parameters joined by colons, such as `38:5:208` or `4:3`, run together into one wrong number.

Tests should be able to check cells with these colours. Report a 24-bit colour as the nearest number from 16 to 255 in the 256-colour palette, accept the colon spelling, and let underline colours and styles leave the cell unchanged.

`ParseCapture` reads an SGR sequence in two steps. It first turns the text between the bracket and the final `m` into a list of integers, and then `apply` walks that list and updates `pen`. For extended colours, `apply` knows one shape: 38 or 48, then 5, then a colour number. Anything else that starts with 38 or 48 fails that condition, and the loop goes on to the next integer as if it were an independent attribute.

That is harmful for 24-bit colours. Take `1;38;2;255;0;0`, which means bold red. Today the 1 sets bold, the 38 is not followed by a 5 and so sets nothing, and the two zeros each replace `pen` with a default `TmuxCell`. The cell ends up not bold, with `fg` at -1. The existing comment on `k += 2` already warns about this kind of mistake for a colour number of 1, but the protection covers only the indexed form.

Underline colours have the same weakness. In `58;5;1` the 58 is not recognised as the start of a colour, so the trailing 1 is read alone and switches bold on. `TmuxCell` has no field for an underline colour, and I do not want to add one, because that would alter the shared declaration. Still, the parser has to know how long the specification is in order to step over it.

The third problem lies in how the integers are built. The loop over the parameter text handles semicolons and digits and silently drops everything else, including colons. So `38:5:208` becomes the single number 385208, and the colour is lost. `4:3`, a curly underline, becomes 43, which is the SGR number for a yellow background, so the cell probably gets `bg` 3. I believe tmux writes underline styles with colons, though that still has to be checked against the tmux version in use.

For the colons, I keep each parameter together with its subparameters, so `params` becomes a vector of vectors. `1;31` gives `{{1}, {31}}` and `4:3` gives `{{4, 3}}`. The simpler idea of treating a colon like a semicolon would repair `38:5:208`, but `4:3` would then fall apart into 4 and 3, and `4:0` would end in a full reset. With the grouping, `apply` looks at the first number of each group, and a 4 with a subparameter stays a 4, for which the cell has no field.

For the colours, I gather the numbers that follow 38, 48 or 58 into one list, `spec`, either from inside the group or from the groups after it. Both spellings then share the same two checks: a leading 5 needs one more number, and a leading 2 needs three. Only the semicolon form advances `k`, because with colons the whole colour sits in the current group. The colon form may also carry a colour space before the red, often empty, as in `38:2::255:0:0`. When there are more than four numbers after the first inside the group, red is therefore read one place later.

A cell stores its colour as an ANSI colour number, with -1 for the default, so a 24-bit value needs a number too. Packing red, green and blue into one integer would make `fg` mean two different things, and low packed values would collide with palette numbers. I choose the nearest palette entry by squared distance instead. The search covers the colour cube, 16 to 231, and the greys, 232 to 255. It leaves out 0 to 15, because terminals differ in how they show those. This loses precision, but a test can still state the expected number exactly.

With that, `1;38;2;255;0;0` gives bold and `fg` 196, since 196 is the cube entry with full red and no green or blue. `38;2;128;128;128` gives 244, because that grey is exactly 128 in each component, while the closest cube grey is 135. `58;5;1` leaves `pen` alone, and so does `4:3`.

Some edges need care. A component above 255 is capped before the distance is computed, so it counts as full intensity. On a tie, the lower number wins, because only a strictly smaller distance replaces the current choice. A specification that is too short, such as `38;5` with nothing after it, sets no colour and skips nothing, which is also what the present condition does. The indexed form `38;5;208` still gives `fg` 208 and still steps over two parameters. An empty list remains a single zero and therefore a reset.

A test can call `ParseCapture` directly on short strings, as the SVG tool already does with a whole capture, so no tmux server is needed. It should pin down the bold red case for both foreground and background, in both spellings and with the empty colour space. It should also place an attribute after a colour, for example `38;2;255;0;0;1`, to show that parsing resumes at the right parameter. Finally, it should check that `58;5;1` and `4:3` give a default cell, and that `38;5;208` still gives 208.

@@ -7,6 +7,9 @@
  * to match the pane's, since captures are cut and padded to it.
  */
 #include "support/tmux_session.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace testing_support {
 
@@ -43,6 +46,35 @@
   }
 }
 
+namespace {
+
+// The entry of the 256-colour palette nearest to a 24-bit colour: 255, 0, 0 gives 196. Entries 0 to
+// 15 are passed over, as terminals differ in how they show them.
+int NearestPaletteColour(int red, int green, int blue) {
+  constexpr int kLevels[] = {0, 95, 135, 175, 215, 255};
+  auto square = [](int wanted, int level) {
+    int difference = std::min(wanted, 255) - level;
+    return difference * difference;
+  };
+  int nearest = 16;
+  int least = std::numeric_limits<int>::max();
+  for (int colour = 16; colour < 256; ++colour) {
+    int cube = colour - 16;
+    int grey = 8 + 10 * (colour - 232);
+    bool is_grey = colour >= 232;
+    int distance = square(red, is_grey ? grey : kLevels[cube / 36]) +
+                   square(green, is_grey ? grey : kLevels[cube / 6 % 6]) +
+                   square(blue, is_grey ? grey : kLevels[cube % 6]);
+    if (distance < least) {
+      least = distance;
+      nearest = colour;
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 std::vector<TmuxRow> ParseCapture(std::string_view text, int width) {
   // A newline opens the next row, so there is a row to write to from the start, and a final
   // newline leaves an empty one that is dropped at the end.
@@ -51,10 +83,11 @@
   bool shifted = false;  // after SO, before SI
   std::size_t i = 0;
   // Applies SGR parameters from left to right, so a 0 clears only what came before it. For example
-  // 1;94 gives bold and foreground 94 - 90 + 8 = 12, and 38;5;208 gives foreground 208.
-  auto apply = [&pen](const std::vector<int>& p) {
+  // 1;94 gives bold and foreground 94 - 90 + 8 = 12, and 38;5;208 gives foreground 208. Each
+  // parameter comes with the subparameters that colons join to it.
+  auto apply = [&pen](const std::vector<std::vector<int>>& p) {
     for (std::size_t k = 0; k < p.size(); ++k) {
-      int v = p[k];
+      int v = p[k].front();
       if (v == 0) pen = TmuxCell{};
       else if (v == 1) pen.bold = true;
       else if (v == 22) pen.bold = false;
@@ -66,11 +99,28 @@
       else if (v == 49) pen.bg = -1;
       else if (v >= 90 && v <= 97) pen.fg = v - 90 + 8;
       else if (v >= 100 && v <= 107) pen.bg = v - 100 + 8;
-      else if ((v == 38 || v == 48) && k + 2 < p.size() && p[k + 1] == 5) {
-        (v == 38 ? pen.fg : pen.bg) = p[k + 2];
-        // Steps over the 5 and the colour number; read as parameters of their own, a colour number
-        // of 1 would switch bold on.
-        k += 2;
+      else if (v == 38 || v == 48 || v == 58) {
+        // 38:5:208 holds the colour inside this parameter, 38;5;208 in the ones that follow.
+        bool inside = p[k].size() > 1;
+        std::vector<int> spec(p[k].begin() + 1, p[k].end());
+        for (std::size_t next = k + 1; !inside && next < p.size(); ++next) spec.push_back(p[next].front());
+        std::size_t used = 0;
+        int colour = -1;
+        if (spec.size() >= 2 && spec[0] == 5) {
+          used = 2;
+          colour = spec[1];
+        } else if (spec.size() >= 4 && spec[0] == 2) {
+          used = 4;
+          // With colons a colour space may stand before the red, often empty: 38:2::255:0:0.
+          std::size_t red = inside && spec.size() > 4 ? 2 : 1;
+          colour = NearestPaletteColour(spec[red], spec[red + 1], spec[red + 2]);
+        }
+        // 58 is the underline's colour, which a cell does not keep.
+        if (used > 0 && v == 38) pen.fg = colour;
+        if (used > 0 && v == 48) pen.bg = colour;
+        // Steps over the colour; read as parameters of their own, a colour number of 1 would switch
+        // bold on.
+        if (!inside) k += used;
       }
     }
   };
@@ -89,11 +139,12 @@
       if (end == std::string_view::npos) break;
       if (text[end] == 'm') {
         // Starts with one zero, so that an empty list (ESC [ m) is a reset, as is an empty place
-        // between semicolons. "1;31" grows to {1, 31}.
-        std::vector<int> params{0};
+        // between semicolons. "1;31" grows to {{1}, {31}}, and "4:3" to {{4, 3}}.
+        std::vector<std::vector<int>> params{std::vector<int>{0}};
         for (char d : text.substr(i + 2, end - i - 2)) {
-          if (d == ';') params.push_back(0);
-          else if (d >= '0' && d <= '9') params.back() = params.back() * 10 + (d - '0');
+          if (d == ';') params.push_back(std::vector<int>{0});
+          else if (d == ':') params.back().push_back(0);
+          else if (d >= '0' && d <= '9') params.back().back() = params.back().back() * 10 + (d - '0');
         }
         apply(params);
       }
